The moon sequence always starts its steps once 1, 6, 16 and 20 seconds have been counted. A demo, a shorter narration or a scenario that only needs the finger cannot use other times without a rebuild. Let whoever launches the app give the four times through a run setting named `LunaPasosMs`, as whole milliseconds in step order, for example `1000,6000,16000,20000`. Without the setting, the timing must stay as it is today. A value that is malformed, or whose times go backwards, should leave today's times in force and be reported once when the behaviour starts.

`Update` adds the frame's `deltaTime()` to `contador` and compares the sum with four literals: 1 for the heart, 6 for the surface, 16 for the astronaut and 20 for the finger. Each comparison is a strict greater-than. The times exist only as numbers inside those conditions, so nothing outside the source can move them. Anyone who wants a shorter sequence has to change the code and rebuild, even though the steps themselves would stay exactly the same.

The world already has a suitable place for such an option. `World::runSetting` returns a text given by whoever launches the app, or an empty string when there is none, and `setRunSetting` lets a test supply one. A stored setting would be the wrong choice, because `StoredSettings.h` says that every stored key the app reads has to be added to its list. These times also belong to one run and are not a preference the user keeps. Public fields on the behaviour would need declarations in the header and lines in `describe`, which is more than this option deserves.

I prefer one setting with four values to four separate settings, because the times only make sense together. The surface step sets `Mostrado` to false on `animCorazon`, while the heart step sets it to true. If the surface came first, the heart would appear and be hidden again within the same frame. The header also says that the one-second step is what makes `desactivador` false again, so a loss before that step does not trigger a reset. Were the surface to appear before the heart, a loss in between would probably leave it showing.

For that reason the parser refuses a list in which any time is lower than the one before it. Equal times are acceptable. With equal heart and surface times, both conditions become true in the same frame, and they run in their written order, so the heart ends hidden. The present code already gives that result when a long frame takes `contador` from 0.5 to 7.

I choose whole milliseconds because `std::from_chars` on an unsigned integer is strict, independent of the locale and free of allocation. Its floating-point overloads are still missing from some standard libraries. The parser also refuses a sign, a space, an empty item, a number too large for 32 bits, a missing value and any text after the fourth value. The division by `1000.f` gives exactly 1, 6, 16 and 20 for the built-in times written as milliseconds, so spelling out the defaults behaves the same as leaving the setting out.

Consider the value `500,2000,4000,5000`. Under the present conditions, a `contador` of 2.5 has started the heart, but the surface waits until the count passes 6 and the finger until it passes 20. With the new limits, the heart starts once the count passes 0.5, and at 2.5 the surface condition already holds because 2.5 is greater than 2. The astronaut follows after 4 and the finger after 5. A count of exactly 2 does not yet show the surface, because the comparison stays strict.

Now consider `1000,500,16000,20000`. The second number is lower than the first, so the parser returns no times and the built-in ones apply: a count of 2 starts the heart and does not show the surface. I do not want to keep the valid part of such a list, because a mixture of given and built-in times could itself go backwards. Refusing the whole list also leaves a rule that is easy to state in the message.

The report belongs in `Start`. `Update` runs every frame, and an error from there would fill the log for as long as the flag is on. `Start` can check the text once and write a single error through the world's log. It must ignore an empty text, because that simply means that nobody gave the setting. An ordinary run therefore gains no log line and no trace event.

The parsed times have no member to live in, so `Update` reads the setting on each frame in which the sequence advances. I considered a static variable, but the world is documented as holding nothing process-wide, and two worlds in one test program would then share their times. Publishing the times as a world service is no better, since services are what the host gives. The read costs one map lookup and a short parse, and it happens only after the check of the manager and `accionLuna`. Without the setting, the parser stops at the first value.

Reading per frame also means that a setting changed during a run applies from the next frame that advances the sequence. The latches `activador`, `clonarAstro` and `clonarDedo` still guard their steps, so a step that has already happened does not repeat. The audio and video clips keep their own length, because media runs on real time. Whoever shortens the steps therefore has to choose times that suit the narration.

A few comments depend on the fixed numbers and have to follow. The introduction names 1, 6, 16 and 20 as the moments that start the steps, and these become the default times. The remark about a loss before the first second is really about a loss before the heart step, and its example of 0.6 s plus a little over 0.4 s holds only for the built-in times. The comment above the surface step likewise has to refer to the heart step.

Tests should pin down that a world without the setting keeps the four present thresholds, including the strict comparison at exactly 6. A second case should give a shorter list and check that each step starts just after its own time. A third should give a backwards list, a list of three numbers and one with trailing text, and expect the built-in times and exactly one error line from each start. It still has to be checked whether the launcher passes an unfamiliar run setting through unchanged.

@@ -1,11 +1,21 @@
 /*
  * Runs a timed sequence from Update: while the game manager reports `accionLuna`, frame time adds
- * up in contador and passing 1, 6, 16 and 20 starts the steps. Latches keep the sounds and clones
+ * up in contador and passing 1, 6, 16 and 20 starts the steps, unless the run setting LunaPasosMs
+ * gives other times ("1000,6000,16000,20000" are the usual ones). Latches keep the sounds and clones
  * from starting again on later frames. When the flag or the manager goes, desactivador lets reset
  * run once and not on each idle frame. VerVideo stands outside the clock and is called on a tap by
  * ApoloXI.
  */
 #include "ar/AnimacionLuna.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameManager.h"
 #include "app/StoredSettings.h"
@@ -14,6 +24,43 @@
 namespace tarvena {
 
 namespace {
+
+constexpr const char* kClavePasos = "LunaPasosMs";
+
+// The seconds of contador after which each step starts. They never go backwards: the surface step
+// hides what the heart step shows, and only the heart step lets a later loss reset the run.
+struct Pasos {
+    float corazon = 1.f;
+    float superficie = 6.f;
+    float astronauta = 16.f;
+    float dedo = 20.f;
+};
+
+// Four whole numbers of milliseconds with a comma between them, none below the one before it;
+// null for any other text.
+std::optional<Pasos> leerPasos(std::string_view texto) {
+    std::array<std::uint32_t, 4> ms{};
+    const char* p = texto.data();
+    const char* const fin = p + texto.size();
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (i > 0) {
+            if (p == fin || *p != ',') return std::nullopt;
+            ++p;
+        }
+        const auto [resto, error] = std::from_chars(p, fin, ms[i]);
+        if (error != std::errc{}) return std::nullopt;
+        if (i > 0 && ms[i] < ms[i - 1]) return std::nullopt;
+        p = resto;
+    }
+    if (p != fin) return std::nullopt;
+    const auto segundos = [&ms](std::size_t i) { return static_cast<float>(ms[i]) / 1000.f; };
+    return Pasos{segundos(0), segundos(1), segundos(2), segundos(3)};
+}
+
+// The times of this run: the built-in ones when the setting is absent or unusable.
+Pasos pasosDe(const runtime::World& world) {
+    return leerPasos(world.runSetting(kClavePasos)).value_or(Pasos{});
+}
 
 void setBool(const runtime::Ref<runtime::Animator>& anim, const char* name, bool value) {
     if (auto* a = anim.get()) a->setBool(name, value);
@@ -36,6 +83,12 @@
     idioma = readInt(world(), "Idioma");
     fuenteSonidoESP = audioOn(world(), "AudioManagerLunaESP");
     fuenteSonidoENG = audioOn(world(), "AudioManagerLunaENG");
+    // Reported here and not in Update, which would repeat it on every frame.
+    const std::string texto = world().runSetting(kClavePasos);
+    if (!texto.empty() && !leerPasos(texto))
+        world().log().error(
+            "LunaPasosMs must be four whole numbers of milliseconds, none below the one before it; "
+            "using the built-in times");
 }
 
 void AnimacionLuna::reset() {
@@ -61,13 +114,14 @@
 void AnimacionLuna::Update() {
     GameManager* gm = liveGameManager(world());
     if (!gm || !gm->accionLuna) {
-        // Once a reset has run, a loss before the first second skips this and keeps the count: 0.6
-        // s seen, a loss, then a little over 0.4 s more starts the heart.
+        // Once a reset has run, a loss before the heart step skips this and keeps the count: with
+        // the built-in times, 0.6 s seen, a loss, then a little over 0.4 s more starts the heart.
         if (!desactivador) reset();
         return;
     }
+    const Pasos pasos = pasosDe(world());
     contador += static_cast<float>(world().time().deltaTime());
-    if (contador > 1 && !activador) {
+    if (contador > pasos.corazon && !activador) {
         activador = true;
         setBool(animCorazon, "Mostrado", true);
         setBool(animCardiograma, "Mostrado", true);
@@ -81,21 +135,21 @@
             if (auto* s = fuenteSonidoESP.get()) s->play();
         }
     }
-    // Must follow the one-second step: a long frame taking contador from 0.5 to 7 sets the heart
+    // Must follow the heart step: a long frame taking contador from 0.5 to 7 sets the heart
     // shown above and hidden here, and ends hidden. There is no latch, so the same values are
     // written again on later frames.
-    if (contador > 6) {
+    if (contador > pasos.superficie) {
         setBool(animSuperficieLunar, "Mostrada", true);
         setBool(animApoloXI, "Mostrada", true);
         setBool(animCorazon, "Mostrado", false);
         setBool(animCardiograma, "Mostrado", false);
     }
-    if (contador > 16 && !clonarAstro) {
+    if (contador > pasos.astronauta && !clonarAstro) {
         // Set even if the template is missing, so the clone is tried once per run.
         clonarAstro = true;
         clonAstro = cloneUnder(world(), plantillaAstronauta, sitioAstronauta);
     }
-    if (contador > 20 && !clonarDedo) {
+    if (contador > pasos.dedo && !clonarDedo) {
         clonarDedo = true;
         clonDedo = cloneUnder(world(), plantillaDedo, sitioDedo);
     }
